When a sale has several phones or contracts, the coupon's closing message puts each list on one line, however long it is. Whatever passes the paper width is cut off, so numbers go missing or print incomplete. Let long lists continue on further lines without splitting a number that fits on a line. Lists that already fit must print as they do today.

linhasFonesContratos joins all phones into one string and all contracts into another, then adds each to linhasMensagem as a single line, whatever its length. The closing message is fitted to colunas, and Ajusta cuts the excess of a line that is too wide. The loss is silent. A missing phone is bad enough, but a contract number that has lost its last digits is worse, because it still looks like a valid number.

With the default of 48 columns the limit is reached quickly. "Fone(s)....: " takes 13 characters, which leaves 35, exactly three phones of 11 digits with their two commas. Four such phones make a line of 60 characters today, and the fourth one disappears when the line is cut. In the new version the first line holds the title and three phones, 48 characters in all, and a second line holds 13 blanks and the fourth phone. Two contracts of 20 characters make a line of 54 today, so the second prints only its first 14 characters. In the new version each contract has its own line of 33 characters.

AdicionaDividida already splits long lines, but it does not suit a list. It cuts at character 44 wherever that falls, so it would break a number in two, and it makes only one split. The break has to fall between values, so I keep the phones and contracts as lists of values until the lines are built. A small helper beside Anexa then writes the title and fills each line up to the width it receives. Both lists use it with their own title, and passing colunas makes the break follow the paper configured for the device.

The comma counts when I test whether the next value fits, so a line may be exactly as wide as the paper. I put no comma at the end of a line that continues, because on a full line it would itself be cut. The blanks under the title show that the next line belongs to the same list. The first value always stays beside the title, and a value too long for a line of its own is still cut later, since dividing it would make it ambiguous. An empty list still adds no line, and a list that fits gives the same text as before. The choice of items and the use of only the first serial stay as they are.

A test should pin down three phones of 11 digits staying on one line, a fourth moving to an indented second line, and two contracts of 20 characters printing whole. It should also use a smaller colunas to show that the break follows it. The message can now have more lines than before, so it still has to be checked whether any driver limits the number of lines it sends.

@@ -44,6 +44,25 @@
 }
 
 void Anexa(TListaTextos& destino, const TListaTextos& origem) { destino.insert(destino.end(), origem.begin(), origem.end()); }
+
+// Appends a titled list of values separated by commas. When the next value would pass the paper
+// width, the list goes on in a new line with blanks under the title, so that no value is divided
+// between two lines. A value too long for a line of its own is left for Ajusta to cut.
+void AdicionaLista(TListaTextos& linhas, const std::string& titulo, const TListaTextos& valores, int colunas) {
+    if (valores.empty()) return;
+    const std::string recuo(titulo.size(), ' ');
+    std::string linha = titulo + valores.front();
+    for (std::size_t i = 1; i < valores.size(); ++i) {
+        // The 1 is the comma. A line that continues ends without one, as it might not fit.
+        if (static_cast<int>(linha.size() + 1 + valores[i].size()) > colunas) {
+            linhas.push_back(linha);
+            linha = recuo + valores[i];
+        } else {
+            linha += "," + valores[i];
+        }
+    }
+    linhas.push_back(linha);
+}
 
 // Returns a line of exactly the chosen width, cutting the excess or filling with blanks. With 48
 // columns, a line holding the marker is fitted to 50, because the count includes marker characters
@@ -219,24 +238,24 @@
     }
 }
 
-// Gathers the phones and contracts of the sold items into at most two comma-separated lines.
-// Cancelled items, chip products and items without serials are passed over, and only the first
-// serial of an item is looked at.
+// Gathers the phones and contracts of the sold items into two comma-separated lists, each going
+// on in further lines when it is wider than the paper. Cancelled items, chip products and items
+// without serials are passed over, and only the first serial of an item is looked at.
 void TJixImp::linhasFonesContratos() {
     const TParamsEcf* p = ParamsEcf();
     if (!p || p->ControleSerie != "S") return;
-    std::string fones, contratos;
+    TListaTextos fones, contratos;
     TColProdutos& lista = ColProdutos();
     for (int i = 0; i < lista.Count(); ++i) {
         const classProduto::TProduto* item = lista.GetItem(i);
         if (!item || item->Cancelado || item->IsProdutoChip() || !item->Seriais || item->Seriais->Count() == 0) continue;
         const TSerial* s = item->Seriais->GetItem(0);
         if (!s) continue;
-        if (!s->Telefone.empty()) fones += (fones.empty() ? "" : ",") + s->Telefone;
-        if (!s->Contrato.empty()) contratos += (contratos.empty() ? "" : ",") + s->Contrato;
-    }
-    if (!fones.empty()) linhasMensagem->push_back("Fone(s)....: " + fones);
-    if (!contratos.empty()) linhasMensagem->push_back("Contrato(s): " + contratos);
+        if (!s->Telefone.empty()) fones.push_back(s->Telefone);
+        if (!s->Contrato.empty()) contratos.push_back(s->Contrato);
+    }
+    AdicionaLista(*linhasMensagem, "Fone(s)....: ", fones, colunas);
+    AdicionaLista(*linhasMensagem, "Contrato(s): ", contratos, colunas);
 }
 
 void TJixImp::linhasServicosTim() {
